The adjustable regulator test says its pin current reverses the output's slope in R2, but that current is too small to do so. The worst case should be tested with a truly reversed slope, for both topologies, because a shortcut that assumes fixed corners would pass today.

The comment above `sinking` says that a large current out of the pin reverses the slope in R2 at some corners. For `Adj` the output is Vs x (1 + R2/R1) + I x R2, so the slope in R2 is Vs/R1 + I. With 1.25 V across 240 ohm, Vs/R1 is about 5.2 mA, while `sinking.ipin` reaches only -2 mA. The slope therefore stays positive at about 3.2 mA, and the lowest output still takes the smallest R2. The feedback test has the same gap: the slope in R1 is Vs/R2 + I, about 80 uA, and `biased.ipin` moves it by only 100 nA.

This matters because `WorstCaseOf` promises to evaluate every corner. An implementation that always paired the smallest upper resistor with the lowest output would be wrong for a strong current, yet these inputs cannot expose it. I add one case per topology whose current range straddles the point where the slope changes sign. The `sinking` inputs are still a valid case, so I keep them and correct only their comment. Raising their current instead would lose a check that already holds.

For the worked 33k over 10k divider I use -100 uA to -60 uA. At -100 uA, with the 0.788 V reference and R2 at 10.1k, the largest R1 of 33.33k gives 0.0554 V, while the smallest, 32.67k, gives about 0.0699 V. At -60 uA the slope is positive again, so the highest output also takes the largest R1 and comes to about 1.5459 V.

For the adjustable case I use -6 mA to -4 mA. The lowest output is about 0.4066 V at the largest R2, where the smallest R2 would give about 0.4821 V, and the highest is about 2.4124 V. Both ends stay above zero, and the differences between the corners are far larger than the 1e-12 tolerance, so a wrong corner choice fails clearly. The expected values follow from the documented formulas, so `WorstCaseOf` itself should need no change.

@@ -34,6 +34,14 @@
     const WorstCase b = WorstCaseOf(biased, WorkedR1, WorkedR2);
     EXPECT_NEAR(b.vmin, 3.333639930693069, 1e-12);
     EXPECT_NEAR(b.vmax, 3.549066333333334, 1e-12);
+
+    // A current out of the pin (negative here) of more than Vs/R2, about 80 uA, reverses the
+    // slope in R1: the lowest output then takes the largest R1, not the smallest.
+    ModelInputs reversed = plain;
+    reversed.ipin = {-80e-6, -100e-6, -60e-6};
+    const WorstCase r = WorstCaseOf(reversed, WorkedR1, WorkedR2);
+    EXPECT_NEAR(r.vmin, 0.0554, 1e-12);
+    EXPECT_NEAR(r.vmax, 1.5459333333333334, 1e-12);
 }
 
 TEST(DesignModel, adjustable_regulator_puts_the_reference_across_r1_and_the_pin_current_into_r2) {
@@ -50,8 +58,15 @@
     EXPECT_NEAR(swapped.vmin, 4.608541714285713, 1e-12);
     EXPECT_NEAR(swapped.vmax, 5.519035789473684, 1e-12);
 
-    // A large current out of the pin (negative here) reverses the slope in R2 at some corners;
-    // the corners still give the extremes.
+    // A current out of the pin (negative here) of more than Vs/R1, about 5.2 mA, reverses the
+    // slope in R2: the lowest output then takes the largest R2, not the smallest.
+    ModelInputs reversed = m;
+    reversed.ipin = {-5e-3, -6e-3, -4e-3};
+    const WorstCase r = WorstCaseOf(reversed, 240, 720);
+    EXPECT_NEAR(r.vmin, 0.40657425742574257, 1e-12);
+    EXPECT_NEAR(r.vmax, 2.4123636363636365, 1e-12);
+
+    // A smaller current out of the pin only flattens the slope in R2, which stays positive.
     ModelInputs sinking = m;
     sinking.ipin = {-1.5e-3, -2e-3, -1e-3};
     const WorstCase s = WorstCaseOf(sinking, 240, 720);
